The loading tests send damaged, encrypted and refused files through the probe and, in places, through `load_document_from_mem_with_repairs`. `load_document_over_caller_bytes`, which reads the caller's buffer in place, gets no check of its own, so a fault in its repairs, password handling or error texts could go unnoticed.

Hold both library entries to the results already expected for the refused, damaged, encrypted, degenerate-box and overlong-numeral files. Also pin down whose bytes a loaded document reads: the caller's for an undamaged in-place load, its own for the copying entry and after a repair.

The library has two entries that turn bytes into a `LoadedDocument`. `load_document_from_mem_with_repairs` gives back a document that holds its own bytes. `load_document_over_caller_bytes` is declared to behave the same, except that it reads the caller's data in place when no repair rewrote it, and that data must then outlive the document. The checks I am about to change call the first entry by name or go through `probe`. They never call the second.

That is a real gap, because the in-place entry makes a promise the other does not. It has to switch from borrowing to owning at the moment a repair produces a new buffer. A mistake there is a lifetime fault: the load can succeed, and the document can then read freed memory later. Comparing page counts alone does not reliably catch that.

The probe checks do not close the gap. `probe` compares standard output and standard error of a child process, which says that some entry gave the right answer. Which entry the probe calls is its own business, and it probably uses just one of them. I therefore want the test process to call both entries directly.

The simplest way would be to copy each library call and put the other function's name in the copy. I decide against it because the same three or four assertions would then stand twice in each test, and a case added later could easily get just one of them. Both functions have the same signature, so a small `LOADERS` table of function pointers holds them, and a loop covers both. Default arguments do not survive a call through a pointer, so the password and the settings are always passed explicitly.

The next question is what to compare. The tests already state their expectations as the probe's texts: `LOADED_ONE` for a clean load and a message with a line feed for a refusal. If the helper renders a library result in that same form, each test can give one expectation to both sides. So `load_in_process` returns a `ProbeRun` with status 0 and the three counters on success, or with status 1 and the error's `display()` plus a line feed on failure. This also means the in-process checks see `widened_form_boxes` and `saturated_numerals` as well as the page count.

The load entries are declared to take validated bytes. An empty file or an HTML page has to be refused with a "Not a PDF" text, and that is the job of `validate_pdf_bytes`. `load_in_process` therefore validates first and loads second, which is the order the library asks of its callers. With an empty string, the present test checks just the probe's "Not a PDF: file is empty". With the new lines both passes must yield status 1, empty output and that same text.

For a successful load I do not compare the library's result with the probe's standard error. The present checks print `r.err` when a load fails, but they do not require it to be empty after a success, so the probe may be allowed to print warnings there. `expect_library` takes an explicit expected `ProbeRun` instead of the probe's actual run, and this leaves that freedom alone.

Take the damaged case named "19-byte lines". Today its bytes go to `probe`, and the test expects status 0 and `LOADED_ONE`, which stands for one page and two zero counters. With the new lines the bytes are built once and kept in a variable, the probe checks stay as they are, and both entries must give the same `LOADED_ONE` text. If the in-place entry failed on such a file, the trace would name "19-byte lines, caller's bytes".

In the test without reader recovery, the present lines check that `Document::load` alone fails where `plain_load_fails` is set, and then that the repaired load has one page. I add the same failure check for `Document::load_borrowed`, because otherwise a success of the in-place entry would not prove that a repair candidate did the work. The page-count check becomes a comparison with the whole `LOADED_ONE` text, which still includes the page count and adds the two counters.

Encrypted files need the password variants as well. With the password "wrong", `open` must load through both entries because its user password is empty, while `locked` must load with "u" and be refused with "wrong". Without a password, `locked` and the rows made with older handlers must give "PDF is encrypted". I keep the comparison with `PdfError::encrypted()` as a direct check on each entry, because it compares the whole error record and not just its text. The file with "/Standarx" as its handler gets the same refusal check.

The form-box tests are useful here because their repairs change the loaded document. One degenerate box must give a count of 1 in `widened_form_boxes`, and a height of twenty-four sevens must give 1 in `saturated_numerals`. The two report texts move into a local `report` string, so the probe and the library are compared with the same value.

None of this shows whose memory a document reads, so that needs a test of its own. For an undamaged file, `document.bytes().data()` of the in-place load must equal the caller's pointer. For the copying entry I overwrite the caller's buffer with spaces after the load, and then ask for the document's bytes and the first page's content. Objects are parsed lazily, so reading the content at that point is a stronger check than the page count from the load. It must still contain "(Hello) Tj".

The third part covers the switch from borrowing to owning. A file with `startxref` 9 and no end marker, loaded with `attempt_recovery` off, needs a repair candidate, so the document's bytes must differ from the caller's. By then the load has returned and its temporary candidates are probably gone, so reading the page content checks that the document kept the repaired buffer. I do not overwrite the caller's data in the in-place parts, because the declared contract forbids it.

One limit follows from running in the test process: a crash in the loader would end the whole test program, where the probe loses just a child process. I say so in the comment above `load_in_process`, so that inputs meant to provoke a crash stay with `probe`. The existing test names stay too, although two of them mention the probe, because someone may select tests by those names.

@@ -41,6 +41,55 @@
 // Exact probe stdout for a clean one-page load: one page, no form box widened, no numeral clamped;
 // every loading test that must succeed compares against it.
 const std::string LOADED_ONE = "{\"pages\":1,\"widened_form_boxes\":0,\"saturated_numerals\":0}\n";
+
+// The two library entries that load bytes: the first keeps its own copy of them, the second reads
+// the caller's buffer in place. Both must give the same results.
+struct Loader {
+  const char* name;
+  std::expected<leafmill::LoadedDocument, leafmill::PdfError> (*load)(std::string_view data,
+                                                                      const std::optional<std::string>& password,
+                                                                      const leafmill::pdf::LoadSettings& settings);
+};
+const Loader LOADERS[] = {
+    {"own copy", &leafmill::load_document_from_mem_with_repairs},
+    {"caller's bytes", &leafmill::load_document_over_caller_bytes},
+};
+
+// Validates and loads the bytes in this process and reports the result in the probe's form, so one
+// expectation serves both. A crash here ends the whole test program: files meant to provoke one
+// belong to probe().
+ProbeRun load_in_process(const Loader& loader, const std::string& bytes, const std::optional<std::string>& password,
+                         const leafmill::pdf::LoadSettings& settings) {
+  if (auto valid = leafmill::validate_pdf_bytes(bytes); !valid) return {1, "", valid.error().display() + "\n"};
+  auto loaded = loader.load(bytes, password, settings);
+  if (!loaded) return {1, "", loaded.error().display() + "\n"};
+  return {0,
+          "{\"pages\":" + std::to_string(loaded->page_count) +
+              ",\"widened_form_boxes\":" + std::to_string(loaded->widened_form_boxes) +
+              ",\"saturated_numerals\":" + std::to_string(loaded->saturated_numerals) + "}\n",
+          ""};
+}
+
+// Expects the same result from both library entries.
+void expect_library(const std::string& name, const std::string& bytes, const ProbeRun& want,
+                    const std::optional<std::string>& password = std::nullopt,
+                    const leafmill::pdf::LoadSettings& settings = {}) {
+  for (const Loader& loader : LOADERS) {
+    SCOPED_TRACE(name + ", " + loader.name);
+    auto r = load_in_process(loader, bytes, password, settings);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+  }
+}
+
+// The decoded content of the first page, read from the document's bytes on demand.
+std::string first_page_content(leafmill::pdf::Document& doc) {
+  const auto& pages = doc.pages();
+  if (pages.empty()) return "";
+  const leafmill::pdf::ObjectId page = pages.front();
+  return doc.page_content(page, 1 << 16).bytes;
+}
 
 TEST(PdfLoad, RefusalsThroughProbe) {
   struct Case {
@@ -69,6 +118,8 @@
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    // The library refuses with the same message.
+    expect_library("refusal", c.data, {1, "", c.err});
   }
 }
 
@@ -103,9 +154,11 @@
     cases.push_back({"19-byte lines", w});
   }
   for (auto& c : cases) {
-    auto r = probe(one_page_pdf(c.writer));
+    const std::string bytes = one_page_pdf(c.writer);
+    auto r = probe(bytes);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, LOADED_ONE) << c.name;
+    expect_library(c.name, bytes, {0, LOADED_ONE, ""});
   }
 }
 
@@ -140,11 +193,39 @@
     std::string bytes = one_page_pdf(c.writer);
     if (c.plain_load_fails) {
       EXPECT_FALSE(leafmill::pdf::Document::load(bytes, std::nullopt, no_recovery).has_value()) << c.name;
+      EXPECT_FALSE(leafmill::pdf::Document::load_borrowed(bytes, std::nullopt, no_recovery).has_value()) << c.name;
     }
-    auto loaded = leafmill::load_document_from_mem_with_repairs(bytes, std::nullopt, no_recovery);
-    ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().display();
-    EXPECT_EQ(loaded->page_count, 1u);
-  }
+    expect_library(c.name, bytes, {0, LOADED_ONE, ""}, std::nullopt, no_recovery);
+  }
+}
+
+// Whose bytes a loaded document reads: the caller's only for an in-place load without a repair.
+TEST(PdfLoad, LoadedBytesOwnedOrBorrowed) {
+  const std::string bytes = one_page_pdf();
+  auto borrowed = leafmill::load_document_over_caller_bytes(bytes);
+  ASSERT_TRUE(borrowed.has_value()) << borrowed.error().display();
+  EXPECT_TRUE(borrowed->document.bytes().data() == bytes.data());
+  EXPECT_EQ(borrowed->document.bytes().size(), bytes.size());
+  EXPECT_NE(first_page_content(borrowed->document).find("(Hello) Tj"), std::string::npos);
+
+  // The copying entry must not notice that the caller reuses its buffer.
+  std::string scratch = bytes;
+  auto owned = leafmill::load_document_from_mem_with_repairs(scratch);
+  ASSERT_TRUE(owned.has_value()) << owned.error().display();
+  scratch.assign(scratch.size(), ' ');
+  EXPECT_TRUE(owned->document.bytes() == bytes);
+  EXPECT_NE(first_page_content(owned->document).find("(Hello) Tj"), std::string::npos);
+
+  // This file loads only through a repair candidate, a buffer the document has to keep itself.
+  const leafmill::pdf::LoadSettings no_recovery{.attempt_recovery = false};
+  PdfWriter w;
+  w.startxref = 9;
+  w.eof = PdfWriter::Eof::Missing;
+  const std::string damaged = one_page_pdf(w);
+  auto repaired = leafmill::load_document_over_caller_bytes(damaged, std::nullopt, no_recovery);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+  EXPECT_TRUE(repaired->document.bytes() != damaged);
+  EXPECT_NE(first_page_content(repaired->document).find("(Hello) Tj"), std::string::npos);
 }
 
 // Encryption rows need the qpdf command.
@@ -194,21 +275,26 @@
       encrypt(std::string(32, 'p'), "long.pdf", {"128", "--use-aes=n"}),
       encrypt("u", "web.pdf", {"40"}, {"--linearize", "--object-streams=disable"}),
   };
-  for (const auto& bytes : rows) {
-    auto loaded = leafmill::load_document_from_mem_with_repairs(bytes);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().display(), "PDF is encrypted");
-  }
+  const ProbeRun loads{0, LOADED_ONE, ""};
+  const ProbeRun refused{1, "", "PDF is encrypted\n"};
+  int row = 0;
+  for (const auto& bytes : rows) expect_library("row " + std::to_string(row++), bytes, refused);
+
+  // Without a password the library agrees with the probe.
+  expect_library("empty user password", open, loads);
+  expect_library("locked, no password", locked, refused);
 
   // A wrong password still opens a file whose user password is empty; with both wrong the
   // given password's error is reported.
-  EXPECT_TRUE(leafmill::load_document_from_mem_with_repairs(open, std::string("wrong")).has_value());
-  EXPECT_TRUE(leafmill::load_document_from_mem_with_repairs(locked, std::string("u")).has_value());
-  auto wrong = leafmill::load_document_from_mem_with_repairs(locked, std::string("wrong"));
-  ASSERT_FALSE(wrong.has_value());
-  // A wrong password for a locked file yields exactly the encrypted error, not a parse or repair
-  // error.
-  EXPECT_EQ(wrong.error(), leafmill::PdfError::encrypted());
+  expect_library("empty user password, wrong one given", open, loads, std::string("wrong"));
+  expect_library("locked, right password", locked, loads, std::string("u"));
+  for (const Loader& loader : LOADERS) {
+    auto wrong = loader.load(locked, std::string("wrong"), {});
+    ASSERT_FALSE(wrong.has_value()) << loader.name;
+    // A wrong password for a locked file yields exactly the encrypted error, not a parse or repair
+    // error.
+    EXPECT_EQ(wrong.error(), leafmill::PdfError::encrypted()) << loader.name;
+  }
 
   // An unknown security handler.
   std::string unknown = open;
@@ -217,6 +303,7 @@
   auto at = unknown.find("/Standard");
   ASSERT_NE(at, std::string::npos);
   unknown.replace(at, 9, "/Standarx");
+  expect_library("unknown security handler", unknown, refused);
   r = probe(unknown);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "PDF is encrypted\n");
@@ -269,7 +356,9 @@
   // A three-number BBox is not a rectangle and is left as written, not widened.
   int three = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 0]", "");
   auto r = probe(w.bytes());
-  EXPECT_EQ(r.out, "{\"pages\":1,\"widened_form_boxes\":1,\"saturated_numerals\":0}\n");
+  const std::string report = "{\"pages\":1,\"widened_form_boxes\":1,\"saturated_numerals\":0}\n";
+  EXPECT_EQ(r.out, report);
+  expect_library("degenerate form box", w.bytes(), {0, report, ""});
   // Prints one object as the probe shows it after loading, so the rewritten /BBox can be checked.
   auto show = [&](int n) { return probe(w.bytes(), {"--object", std::to_string(n)}).out; };
   EXPECT_NE(show(flat).find("/BBox [ -1000000 -1000000 1000000 1000000 ]"), std::string::npos) << show(flat);
@@ -298,7 +387,9 @@
   // A 24-digit height is clamped to 1,000,000 and counted in saturated_numerals; the box keeps its
   // width, so it is not widened.
   int form = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 " + std::string(24, '7') + "]", "");
-  EXPECT_EQ(probe(w.bytes()).out, "{\"pages\":1,\"widened_form_boxes\":0,\"saturated_numerals\":1}\n");
+  const std::string report = "{\"pages\":1,\"widened_form_boxes\":0,\"saturated_numerals\":1}\n";
+  EXPECT_EQ(probe(w.bytes()).out, report);
+  expect_library("overlong box numeral", w.bytes(), {0, report, ""});
   auto shown = probe(w.bytes(), {"--object", std::to_string(form)});
   EXPECT_NE(shown.out.find("/BBox [ 0 0 612 1000000 ]"), std::string::npos) << shown.out << shown.err;
 }
